The benchmark times how soon a key press is heard as speech, but it never times the opposite. Ctrl, which stops the reading, is pressed between passes and nobody learns how long the old speech goes on sounding. For someone who works by ear, that delay matters as much as the first sound. Measure Ctrl from the key press to the last audible sample, both early in a sentence and well into it. Show the program's share before the engine and compare with the espeak-ng tool being terminated mid-speech. The existing rows must keep their figures and names.

The benchmark already has what this needs: an article window with real speech, a private sound server, and a monitor that timestamps loud samples. What it lacks is any use of that monitor for the end of sound. `Stop()` sends `Qt::Key_Control` and then calls `WaitSilent()`, and `KeyToEar` calls it after each measured key as cleanup. The time between the key and the silence passes there, and nothing records it.

The monitor can answer the question without any change. Each `SoundMonitor::Run` holds the time of its first and its last loud sample, and the runs are kept in time order. So the last loud sample after Ctrl is `runs.back().last`, just as the first one after Enter is `runs.front().first`. The new rows therefore need a way to press Ctrl at a well-defined moment, a way to read that last time, and a peer to compare with.

The moment of the key matters more here than in the existing rows. Speech has short quiet stretches, and if Ctrl lands in one of them, the last loud sample is older than the key and the pass shows nothing useful. So `RunUntilLoud` waits for two things: that the first sound is at least `heardMs` old, and that the newest loud sample is at most `kLoudNowMs`, which is 10 ms, old. It runs the Qt event loop meanwhile, because the article window needs its events while it reads. It gives up after five seconds.

I want two such moments, 100 ms and 1000 ms after the first sound. Early in a sentence the player has only just started and the engine may still be rendering. Later the buffers between the engine and the sink have probably settled. A stop that is quick in one case and slow in the other is worth seeing, and a benchmark argument gives both rows from one function. `kFirst` should last well past one second when spoken, so both moments fall inside it.

For the measured step I reuse `Stop()` instead of sending the key separately. It is the very action the benchmark performs between passes, and it already runs the event loop until the dispatcher and the output report that they are done. `PressStop` puts the caret at the start, sends Enter, waits for the moment, clears the monitor's list with `Arm()`, notes the time and calls `Stop()`. It then waits until the monitor has been quiet for `kEndedMs`, 400 ms, because the output's idea of being idle and the monitor's last sample are two different observations.

The time to the engine is the counterpart of the existing `to_speak_ms`. `TimedSapi5` overrides `SpeakText` to note the first call since its atomic was cleared. `Stop(int)` is virtual in the engine interface too, so the same class can note it in a second atomic. Reusing `reached` for both would be wrong: a stop before a new utterance would then count as the arrival of a text and spoil the rows that exist. The compare-and-exchange moves into a small static `Note` that both overrides share.

That second atomic also guards the result. If Ctrl did nothing, the article would simply be read to its end, and the last loud sample would look like a very slow stop. With `stopped` still at 0, `PressStop` returns false and the row ends with an error instead of a number. I expect the dispatcher to call the engine's `Stop` whenever it drops an utterance in progress, so a working stop should always pass this check.

Take a pass where the key goes down at 5000 ms on the clock and the monitor's last run ends at 5038 ms. Today `Stop()` returns and those 38 ms are lost. With the new lines `LastLoudMs` gives 38, and this goes into `own_ms` and the iteration time. If the peer's median is 60, `goal_ms` is 30 and the row shows at once that the goal is missed.

Now take a pass where nothing loud arrives after the key. The list was cleared just before it, so `Runs()` is empty and `LastLoudMs` gives 0. A sample stamped slightly before the key, for example at 4999 ms, would give -1, and the clamp turns that into 0 as well. Both cases mean the same thing, that the sound ended no later than the key, and a negative time would only distort the median.

The peer should be the same tool as in the other rows, stopped the way a user's script would stop it. `PeerFirstSound` builds the arguments, starts the process and collects it in one function, so a second peer would repeat most of that. I move the process into a small `PeerTool` class with `Start`, `Terminate` and `Wait`. The argument vector is built in its constructor, so `PeerFirstSound` still takes its start time directly before the process is spawned and its figure means what it means now.

`PeerSilence` waits for the same moment with `RunUntilLoud` and sends SIGTERM. It accepts the pass only if `WIFSIGNALED` confirms that the signal ended the process, because a tool that had already finished its sentence would give a flattering figure that is no stop at all. I prefer SIGTERM to SIGINT, since a benchmark started in the background from a shell script may have SIGINT ignored, and the child would inherit that.

The reporting code would otherwise be copied. `KeyToEar` keeps four local vectors and writes seven counters from them, and the new rows need the same seven with two names changed. A `Figures` struct holds the vectors and writes the counters, with the prefix of the engine figure passed in. With `to_speak` this yields exactly `to_speak_ms` and `to_speak_max_ms`, so anything that reads the old names still finds them. The checks for the sound server and the window move into `ReadyWindow` with the same error texts.

The order of registration needs care. All rows share one window, and Tab moves it between the two articles, so a Ctrl row that ran afterwards might read the other article while its peer speaks `kFirst`. I register the Ctrl rows before the Tab row and say why in a comment. `PressStop` also resets the caret itself, because every pass must begin at the first sentence.

This file is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The Enter, Right and Tab rows should print the same counter names as before. Both Ctrl rows should finish without an error, and `to_stop_ms` should be present and not negative. The header comment also has to explain that `own_ms` and `peer_ms` in the Ctrl rows run to the last loud sample, since its present wording only knows the first one.

@@ -3,20 +3,26 @@
 // monitor. The window is built offscreen over a publication packed here; Enter (start reading)
 // Right (the next sentence) and Tab / Shift+Tab (the next or previous article, announced) are sent
 // to it as key events, and the event loop runs while the
-// monitor waits, as the program's own would.
+// monitor waits, as the program's own would. Ctrl (stop reading) is timed the other way, to the
+// last audible sample: it is sent while the first sentence is heard, the row's argument in
+// milliseconds after its first sound.
 //
 // Each row prints, from the same run:
-//  - own_ms: key -> first loud sample (the time of the row);
+//  - own_ms: key -> first loud sample, for Ctrl the last one (the time of the row; 0 when the
+//    sound ended no later than the key);
 //  - to_speak_ms: key -> the engine's first SpeakText call (the program's share before the engine);
-//  - own_max_ms, to_speak_max_ms: the slowest pass (the first Tab to an article not read yet
-//    loads it);
-//  - peer_ms: `espeak-ng -v fi SENTENCE` from its process start to its first loud sample;
+//    for Ctrl to_stop_ms: key -> the engine's first Stop call;
+//  - own_max_ms, to_speak_max_ms, to_stop_max_ms: the slowest pass (the first Tab to an article
+//    not read yet loads it);
+//  - peer_ms: `espeak-ng -v fi SENTENCE` from its process start to its first loud sample; for
+//    Ctrl from a SIGTERM at the same point of its speech to its last loud sample;
 //  - monitor_path_ms: a click written straight to the sink, to the monitor (every figure above
 //    includes this);
 //  - goal_ms: half the peer.
 // Medians of the iterations; run it un-niced, and on a loaded machine read the smallest of a few
 // runs (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,25 +67,64 @@
 const std::string kFirst = "Valtuusto kokoontuu maanantaina kaupungintalolla.";
 const std::string kSecond = "Esityslistalla on ensi vuoden talousarvio.";
 
+// Speech counts as loud now when its newest loud sample is at most this old.
+constexpr int kLoudNowMs = 10;
+// Stopped speech counts as ended when the monitor has been silent for this long.
+constexpr int kEndedMs = 400;
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// The default engine, noting when each text reaches it.
+// Runs the event loop until the first sound since Arm is `heardMs` old and the speech is loud
+// now, so that a stop falls on sound and not between two words; false when that does not come.
+bool RunUntilLoud(int heardMs) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    QCoreApplication::processEvents();
+    const std::vector<SoundMonitor::Run> runs = Watch().Runs();
+    const auto now = Clock::now();
+    if (!runs.empty() && now - runs.front().first >= std::chrono::milliseconds(heardMs) &&
+        now - runs.back().last <= std::chrono::milliseconds(kLoudNowMs)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Milliseconds from `start` to the last loud sample since Arm; 0 when none came after `start`.
+double LastLoudMs(Clock::time_point start) {
+  const std::vector<SoundMonitor::Run> runs = Watch().Runs();
+  return runs.empty() ? 0.0 : std::max(0.0, Ms(runs.back().last - start));
+}
+
+// The default engine, noting when a text and when a stop first reaches it.
 class TimedSapi5 : public CSapi5Synte {
  public:
-  TimedSapi5(ISynteEvent* events, AudioOutput* output, std::atomic<Clock::rep>* reached)
-      : CSapi5Synte(events, output), m_reached(reached) {}
+  TimedSapi5(ISynteEvent* events, AudioOutput* output, std::atomic<Clock::rep>* reached,
+             std::atomic<Clock::rep>* stopped)
+      : CSapi5Synte(events, output), m_reached(reached), m_stopped(stopped) {}
   HRESULT SpeakText(const std::u16string& text, bool raw) override {
+    Note(m_reached);
+    return CSapi5Synte::SpeakText(text, raw);
+  }
+  void Stop(int flag) override {
+    Note(m_stopped);
+    CSapi5Synte::Stop(flag);
+  }
+
+ private:
+  // Keeps the first time since `mark` was set to 0.
+  static void Note(std::atomic<Clock::rep>* mark) {
     Clock::rep expected = 0;
-    m_reached->compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
-    return CSapi5Synte::SpeakText(text, raw);
-  }
-
- private:
+    mark->compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+  }
+
   std::atomic<Clock::rep>* m_reached;
+  std::atomic<Clock::rep>* m_stopped;
 };
 
 // The article window over a two-sentence article, with the program's speech on the private
@@ -93,7 +138,7 @@
     PutSetting(&settings.handler(), setting::kMuteWhenNotActive, 0);
     output = AudioOutput::Create("pulse", EspeakSampleRate());
     handler.SetEngineFactory(kSynteSapi5, [this](ISynteEvent* events) {
-      return std::make_unique<TimedSapi5>(events, output.get(), &reached);
+      return std::make_unique<TimedSapi5>(events, output.get(), &reached, &stopped);
     });
     if (!Succeeded(handler.DoCommand(CSynteHandler::kCmdCreateSapi5)) || !Succeeded(handler.Init2("Finnish"))) return;
     SetSpeechDispatcher(&handler);
@@ -148,6 +193,30 @@
     return true;
   }
 
+  // Starts reading from the top and sends Ctrl once the speech has been heard for `heardMs`;
+  // the key's times to the engine's Stop and to the last sound.
+  bool PressStop(int heardMs, double& toStop, double& toSilence) {
+    SoundMonitor& watch = Watch();
+    view->TextControl().SetSel(0, 0);
+    watch.WaitQuiet(200);
+    watch.Arm();
+    QTest::keyClick(view, Qt::Key_Return);
+    if (!RunUntilLoud(heardMs)) {
+      Stop();
+      return false;
+    }
+    watch.Arm();
+    stopped = 0;
+    const auto start = Clock::now();
+    Stop();
+    watch.WaitQuiet(kEndedMs);
+    // Without a Stop the article was read to its end: that is no figure of the key.
+    if (stopped == 0) return false;
+    toStop = Ms(Clock::time_point(Clock::duration(stopped.load())) - start);
+    toSilence = LastLoudMs(start);
+    return true;
+  }
+
   // Ctrl alone stops the speech and the reading.
   void Stop() {
     QTest::keyClick(view, Qt::Key_Control);
@@ -161,6 +230,7 @@
   std::unique_ptr<AudioOutput> output;
   CSynteHandler handler;
   std::atomic<Clock::rep> reached{0};
+  std::atomic<Clock::rep> stopped{0};
   CArticleView* view = nullptr;
 };
 
@@ -170,40 +240,102 @@
   return window;
 }
 
-// espeak-ng's own tool from its process start to its first loud sample.
+// espeak-ng's own tool saying one sentence; its arguments are ready before it is started.
+class PeerTool {
+ public:
+  explicit PeerTool(const std::string& sentence) : m_args{"espeak-ng", "-v", "fi", sentence} {
+    for (std::string& a : m_args) m_argv.push_back(a.data());
+    m_argv.push_back(nullptr);
+  }
+  PeerTool(const PeerTool&) = delete;
+  PeerTool& operator=(const PeerTool&) = delete;
+
+  bool Start() { return posix_spawnp(&m_pid, "espeak-ng", nullptr, nullptr, m_argv.data(), environ) == 0; }
+  void Terminate() { kill(m_pid, SIGTERM); }
+  // Waits for the process to end; its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    return status;
+  }
+
+ private:
+  std::vector<std::string> m_args;
+  std::vector<char*> m_argv;
+  pid_t m_pid = 0;
+};
+
+// The tool from its process start to its first loud sample.
 bool PeerFirstSound(const std::string& sentence, double& ms) {
   SoundMonitor& watch = Watch();
-  std::vector<std::string> args = {"espeak-ng", "-v", "fi", sentence};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  PeerTool tool(sentence);
   watch.WaitQuiet(200);
   watch.Arm();
   const auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (!tool.Start()) return false;
   Clock::time_point heard;
   const bool ok = watch.WaitFirst(heard);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  tool.Wait();
   watch.WaitQuiet(200);
   ms = Ms(heard - start);
   return ok;
 }
 
-void KeyToEar(benchmark::State& state, Qt::Key key, const std::string& peerSentence) {
+// The tool from a SIGTERM, `heardMs` after its first sound, to its last loud sample; false when
+// it was not heard or had ended by itself.
+bool PeerSilence(const std::string& sentence, int heardMs, double& ms) {
+  SoundMonitor& watch = Watch();
+  PeerTool tool(sentence);
+  watch.WaitQuiet(200);
+  watch.Arm();
+  if (!tool.Start()) return false;
+  const bool loud = RunUntilLoud(heardMs);
+  watch.Arm();
+  const auto start = Clock::now();
+  tool.Terminate();
+  const int status = tool.Wait();
+  watch.WaitQuiet(kEndedMs);
+  ms = LastLoudMs(start);
+  return loud && WIFSIGNALED(status);
+}
+
+// The figures of one row, an entry for each pass.
+struct Figures {
+  std::vector<double> own, toEngine, peer, path;
+
+  // `engine` begins the names of the key's times to the engine.
+  void Report(benchmark::State& state, const std::string& engine) const {
+    state.counters["own_ms"] = Median(own);
+    state.counters["own_max_ms"] = *std::max_element(own.begin(), own.end());
+    state.counters[engine + "_ms"] = Median(toEngine);
+    state.counters[engine + "_max_ms"] = *std::max_element(toEngine.begin(), toEngine.end());
+    state.counters["peer_ms"] = Median(peer);
+    state.counters["monitor_path_ms"] = Median(path);
+    state.counters["goal_ms"] = Median(peer) / 2;
+  }
+};
+
+// The window of the run; null, with the row skipped, when it or the sound server is missing.
+Window* ReadyWindow(benchmark::State& state) {
   if (!Watch().Ok()) {
     state.SkipWithError("no private sound server");
-    return;
+    return nullptr;
   }
   Window& window = TheWindow();
   if (!window.view) {
     state.SkipWithError("the article window or the engine did not open");
-    return;
-  }
-  std::vector<double> own, toSpeak, peer, path;
+    return nullptr;
+  }
+  return &window;
+}
+
+void KeyToEar(benchmark::State& state, Qt::Key key, const std::string& peerSentence) {
+  Window* ready = ReadyWindow(state);
+  if (!ready) return;
+  Window& window = *ready;
+  Figures figures;
   for (auto _ : state) {
-    path.push_back(TheClick().Measure(Watch()));
+    figures.path.push_back(TheClick().Measure(Watch()));
     double engine = 0, ear = 0;
     if (key == Qt::Key_Tab) {
       // Tab and Shift+Tab in turn, between the two articles.
@@ -226,23 +358,17 @@
       return;
     }
     window.Stop();
-    own.push_back(ear);
-    toSpeak.push_back(engine);
+    figures.own.push_back(ear);
+    figures.toEngine.push_back(engine);
     double tool = 0;
     if (!PeerFirstSound(peerSentence, tool)) {
       state.SkipWithError("espeak-ng was not heard");
       return;
     }
-    peer.push_back(tool);
+    figures.peer.push_back(tool);
     state.SetIterationTime(ear / 1000);
   }
-  state.counters["own_ms"] = Median(own);
-  state.counters["own_max_ms"] = *std::max_element(own.begin(), own.end());
-  state.counters["to_speak_ms"] = Median(toSpeak);
-  state.counters["to_speak_max_ms"] = *std::max_element(toSpeak.begin(), toSpeak.end());
-  state.counters["peer_ms"] = Median(peer);
-  state.counters["monitor_path_ms"] = Median(path);
-  state.counters["goal_ms"] = Median(peer) / 2;
+  figures.Report(state, "to_speak");
 }
 
 void BM_EnterToEar(benchmark::State& state) {
@@ -255,6 +381,32 @@
   state.SetLabel("article window, Right -> next sentence's first loud sample; peer: espeak-ng");
 }
 
+void BM_CtrlToSilence(benchmark::State& state) {
+  Window* window = ReadyWindow(state);
+  if (!window) return;
+  const int heardMs = static_cast<int>(state.range(0));
+  Figures figures;
+  for (auto _ : state) {
+    figures.path.push_back(TheClick().Measure(Watch()));
+    double engine = 0, silence = 0;
+    if (!window->PressStop(heardMs, engine, silence)) {
+      state.SkipWithError("the speech was not heard or Ctrl did not stop it");
+      return;
+    }
+    figures.own.push_back(silence);
+    figures.toEngine.push_back(engine);
+    double tool = 0;
+    if (!PeerSilence(kFirst, heardMs, tool)) {
+      state.SkipWithError("espeak-ng was not heard or not stopped");
+      return;
+    }
+    figures.peer.push_back(tool);
+    state.SetIterationTime(silence / 1000);
+  }
+  figures.Report(state, "to_stop");
+  state.SetLabel("article window, Ctrl in a sentence -> last loud sample; peer: espeak-ng, SIGTERM");
+}
+
 void BM_TabToEar(benchmark::State& state) {
   KeyToEar(state, Qt::Key_Tab, "Artikkeli: Talous");
   state.SetLabel("article window, Tab -> the next article's first loud sample; peer: espeak-ng");
@@ -262,6 +414,13 @@
 
 BENCHMARK(BM_EnterToEar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightToEar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Before the Tab row, which may leave the window on the other article.
+BENCHMARK(BM_CtrlToSilence)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabToEar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
